The lost-connection alert test can pass for the wrong reasons. The silence period is not reset before each button case, so the one-minute case proves nothing if the period is already 60. The Escape check looks only at visibility, so an Escape that silenced the alert would go unnoticed. Escape should be shown to leave the alert state alone, with a button still able to answer afterwards.

The loop over the three buttons sets the showing flag to true and the last alert time to 0, and its comment claims that each assertion then reflects only the pressed button. That does not hold for the silence period, which is also part of what a button stores. The period keeps whatever value it had before the case. For Button5Min and Button10Min the leftover is normally the previous button's value, so a missing store would still show up. For Button1Min the leftover is whatever the alert state held beforehand. If that is already 60, a button that stores no period passes. Setting the period to 0 first removes the doubt, because none of the expected values 60, 300 and 600 is 0.

The Escape part is weaker. It opens an alert straight after the loop, presses Escape and checks only that the window is still visible. At that point the flag is false, the time is 45000.25 and the period should be 600, left over from the last button. Suppose Escape wrongly acted like the ten-minute button but kept the window open: it would write the same three values again, and the present check would pass. This matters because ClaimLossAlert uses the flag, the last time and the silence to decide whether another alert may open.

I therefore give the state values that no button leaves behind: flag true, time 44000.5 and period 90. With these, the same faulty Escape would turn 90 into 600 and 44000.5 into 45000.25, and the new expectations would fail. TFormAlert overrides reject with an empty body, so the correct result is that all three values survive the key press. I set them after the window is exposed rather than before show, because the class also has its own showEvent. Whatever that handler does, only the key press can then be responsible for a difference. Waiting for exposure also means the key goes to a window that is really open.

An alert that ignores Escape must still be answerable, so I press Button5Min on the same window and expect it to be hidden with the result Accepted. Its period of 300 differs from both the 90 set beforehand and the 600 left by the loop, so the final value can only come from this press. The flag is checked after the alert goes out of scope, as the loop does, because clearing it may happen in the destructor rather than in the button handler. That is why this part gets its own block.

I considered calling TervoxAlerts::Reset before each case instead. It reads the settings again, so the starting period would probably be a configured default, which could itself be 60. Explicit values make the starting point plain. The existing visibility check stays, and the window code itself needs no change.

@@ -75,8 +75,10 @@
   } cases[] = {{"Button1Min", 60}, {"Button5Min", 300}, {"Button10Min", 600}};
   for (const auto& c : cases) {
     TervoxAlerts::SetLossAlertShowing(true);
-    // Resets both values before each case, so each assertion reflects only this button.
+    // Clears the time and the silence before each case, so each assertion reflects only this
+    // button. Without this the first case could start with a silence that is already 60.
     TervoxAlerts::SetLastLossAlertTime(0);
+    TervoxAlerts::SetLossAlertSilence(0);
     {
       TFormAlert alert(QStringLiteral("Kiln"));
       EXPECT_EQ(alert.windowTitle(), QStringLiteral("Alert"));
@@ -92,12 +94,29 @@
     EXPECT_EQ(TervoxAlerts::LastLossAlertTime(), 45000.25);
     EXPECT_FALSE(TervoxAlerts::LossAlertShowing()) << "closing the alert clears the flag";
   }
-  // Escape does not close it: only the three buttons do.
-  TFormAlert alert(QStringLiteral("Kiln"));
-  alert.show();
-  // Escape must not close the alert; only the three buttons do.
-  QTest::keyClick(&alert, Qt::Key_Escape);
-  EXPECT_TRUE(alert.isVisible());
+  // Escape neither closes nor silences it: only the three buttons do.
+  {
+    TFormAlert alert(QStringLiteral("Kiln"));
+    alert.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&alert));
+    // Values that no button leaves behind, set once the window is open so that only the key press
+    // can change them.
+    TervoxAlerts::SetLossAlertShowing(true);
+    TervoxAlerts::SetLastLossAlertTime(44000.5);
+    TervoxAlerts::SetLossAlertSilence(90);
+    QTest::keyClick(&alert, Qt::Key_Escape);
+    EXPECT_TRUE(alert.isVisible());
+    EXPECT_TRUE(TervoxAlerts::LossAlertShowing());
+    EXPECT_EQ(TervoxAlerts::LastLossAlertTime(), 44000.5);
+    EXPECT_EQ(TervoxAlerts::LossAlertSilence(), 90);
+    // A button still answers the alert after the ignored key.
+    tervox_test::Click(alert.Button5Min());
+    EXPECT_FALSE(alert.isVisible());
+    EXPECT_EQ(alert.result(), QDialog::Accepted);
+  }
+  EXPECT_EQ(TervoxAlerts::LossAlertSilence(), 300);
+  EXPECT_EQ(TervoxAlerts::LastLossAlertTime(), 45000.25);
+  EXPECT_FALSE(TervoxAlerts::LossAlertShowing());
 }
 
 } // namespace
